The scan tests check GetCommand, GetInside, SplitString, GetSubCommand and GetCommandInfo directly. Their companions SkipCommand, SplitFields and GetSubCommandParts have no direct check, and SkipInside is tried only on a text without a bracket. The readers rely on these companions giving the same positions, fields and parts, so a difference would surface only as a wrong export that is hard to trace. Please add cases that hold each companion to its counterpart's results, including empty and escaped fields, lists handed in again, signs, and a command whose bracket is never closed.

The scanner offers several operations in two forms. GetCommand reads a name and moves the position, while SkipCommand only moves it. GetInside and SkipInside are the same kind of pair for brackets. SplitString returns a vector of fields, and SplitFields returns a list that holds them in place. GetSubCommand cuts a row into sub-commands, and GetSubCommandParts cuts it and hands back each command's parts from the same pass. The reader header describes SplitFields and GetSubCommandParts in terms of the first forms, and that promise is what the tests should pin.

At present the direct checks sit almost entirely on the first forms. The name test calls GetCommand and looks at the position, for instance that "\\3" gives an empty name and leaves the position at 1. The bracket loop calls GetInside and compares the position with row.end. After that loop, SkipInside is called once, on "  x", which has no bracket at all. So the ordinary job of SkipInside, passing over a bracketed argument, is not checked there.

The field tests have the same shape. The long-list test stores the result of SplitString in got and compares it with expected. SplitFields is the form with the more delicate storage: its first eighteen fields lie in an array inside the object, and a longer list goes to a vector. A mistake in that change of storage could leave SplitString correct if the two do not share their code. I cannot assume that they do, so the test should ask SplitFields itself.

GetSubCommandParts deserves the most attention, because it makes a second claim besides the cut. The parts it marks as taken must equal what GetCommandInfo finds in that sub-command alone. When taken is false, the caller has to ask GetCommandInfo, which is the rule for signs and for commands with an open bracket. If taken were true for an open command, the reader would probably miss the format error that GetCommandInfo reports.

One option is to rely on the export tests, since a conversion probably passes through all of these functions. I prefer direct checks. An export failure shows a wrong element or an error code, and somebody then has to work back to the comma or bracket that was misread. A direct check names the text and the field or part that differs. It also reaches inputs that whole documents seldom contain, such as a list consisting of a single comma.

For the fields I want one helper, ExpectFields, which takes the text and the expected list. It compares the size and the result of empty(), then collects the fields twice, once by index and once with a range for loop. The two routes are worth separating because the class has its own iterator, and a caller may use either one. Stopping on a size mismatch keeps the index loop from comparing lists that have already diverged, and the message carries the text.

Take "a\\,b,c" as a C++ literal, so the text holds one backslash before the first comma. Under the present lines SplitString is held to the two fields "a\\,b" and "c", and SplitFields is not asked. Under the new lines SplitFields must report size 2 and give those same two fields by index and by iteration. For "a,,b," it must give three fields with an empty one in the middle, and the trailing comma adds no fourth. For an empty text it must report that it is empty.

The long-list test needs only one more call, with the expected list it has already built. That test probably covers lengths on both sides of the eighteen fields held in place, which I still have to confirm, and then the move to the vector is checked through indexing and iteration too. Passing expected rather than got is deliberate: a fault shared by both splitting functions would otherwise agree with itself.

For the sub-commands, ExpectParts compares the cut with GetSubCommand, requires one parts entry per sub-command, and compares all four parts of every taken entry with GetCommandInfo. That alone would be satisfied if nothing were ever marked as taken, so a separate case must fix the flag. For "\\T[1,2](3){\\B{\\C(a)}}\\C(b)" I expect two taken entries, the first with the parts "\\T", "1,2", "3" and "\\B{\\C(a)}", and the second with the parameter list "b". The present lines make no such request.

The form that fills the caller's lists promises to empty them first. The test therefore keeps one pair of lists across all its texts and ends the loop with an empty text, so that entries left from an earlier call would show up as a wrong cut or a wrong count. The form that returns the cut gets fresh parts each time and must agree with the other form on the sub-commands and on the number of entries.

The negative side matters as well. The text "&#|" must give three entries, none of them taken, and "\\C(abc" must give an entry that is not taken. I do not state the taken flag for a bare name followed by a blank, such as "\\MS ". I only require that its parts match GetCommandInfo if they are marked as taken. The row with a two-byte character ends its box with a parenthesis before the brace, so its parts are safe to compare with a scan of the box alone.

The skip checks are small. SkipInside runs over the same rows as GetInside and must reach the same row.end, and SkipCommand must end at 4, 2 and 1 for "\\MSA", "\\T(3)" and "\\3" when it starts after the backslash. I leave GetContentNotingBraces out, because it records brace ends for later scans and such state needs a test of its own design. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -21,6 +21,35 @@
 CMlQnfLtx MakeLtx() {
     st_export_param_ltx p = LatexParam(0);
     return CMlQnfLtx(p, "", "", "");
+}
+
+using Parts = std::vector<CMlQnfReaderBase::SubCommandParts>;
+
+// SplitFields holds the fields of SplitString in a list of its own: read by
+// index and walked in order, it gives the same ones.
+void ExpectFields(const CMlQnfLtx& r, std::string_view text, const Views& expected) {
+    const CMlQnfReaderBase::Fields fields = r.SplitFields(text);
+    ASSERT_EQ(fields.size(), expected.size()) << text;
+    EXPECT_EQ(fields.empty(), expected.empty()) << text;
+    Views indexed, walked;
+    for (size_t i = 0; i < fields.size(); ++i) indexed.push_back(fields[i]);
+    for (std::string_view field : fields) walked.push_back(field);
+    EXPECT_EQ(indexed, expected) << text;
+    EXPECT_EQ(walked, expected) << text;
+}
+
+// GetSubCommandParts cuts a text as GetSubCommand does, and the parts it
+// marks as taken are those GetCommandInfo finds in the sub-command alone.
+void ExpectParts(CMlQnfLtx& r, std::string_view text, Views& subs, Parts& parts) {
+    r.GetSubCommandParts(text, subs, parts);
+    EXPECT_EQ(subs, r.GetSubCommand(text)) << text;
+    ASSERT_EQ(parts.size(), subs.size()) << text;
+    for (size_t k = 0; k < subs.size(); ++k) {
+        if (!parts[k].taken) continue;
+        std::string_view alone[4];
+        ASSERT_TRUE(r.GetCommandInfo(subs[k], alone)) << subs[k];
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(parts[k].info[n], alone[n]) << subs[k] << " part " << n;
+    }
 }
 
 } // namespace
@@ -36,6 +65,16 @@
     pos = 1;
     EXPECT_EQ(r.GetCommand("\\3", &pos), "");
     EXPECT_EQ(pos, 1u);
+    // Skipping a name ends where reading it does.
+    struct Row {
+        std::string_view text;
+        unsigned long end;
+    } rows[] = {{"\\MSA", 4}, {"\\T(3)", 2}, {"\\3", 1}};
+    for (const Row& row : rows) {
+        pos = 1;
+        r.SkipCommand(row.text, &pos);
+        EXPECT_EQ(pos, row.end) << row.text;
+    }
 }
 
 TEST(QnfScan, BracketedArgumentsCountTheRunOfBackslashes) {
@@ -56,6 +95,9 @@
         unsigned long pos = 0;
         EXPECT_EQ(r.GetInside(1, row.text, &pos), row.inside) << row.text;
         EXPECT_EQ(pos, row.end) << row.text;
+        pos = 0;
+        r.SkipInside(1, row.text, &pos);
+        EXPECT_EQ(pos, row.end) << row.text << " skipped";
     }
     unsigned long pos = 0;
     r.SkipInside(1, "  x", &pos);
@@ -71,6 +113,13 @@
     EXPECT_EQ(r.SplitString("a\\,b,c"), (Views{"a\\,b", "c"}));
     // An escaped backslash before the comma leaves the comma separating.
     EXPECT_EQ(r.SplitString("a\\\\,b"), (Views{"a\\\\", "b"}));
+    // The list that holds its fields in place splits alike.
+    ExpectFields(r, "", Views{});
+    ExpectFields(r, ",", Views{""});
+    ExpectFields(r, "a,,b,", Views{"a", "", "b"});
+    ExpectFields(r, ",a", Views{"", "a"});
+    ExpectFields(r, "a\\,b,c", Views{"a\\,b", "c"});
+    ExpectFields(r, "a\\\\,b", Views{"a\\\\", "b"});
 }
 
 TEST(QnfScan, LongFieldListsSplitLikeShortOnes) {
@@ -89,6 +138,7 @@
         if (fields.back().empty()) expected.pop_back();
         Views got = r.SplitString(text);
         EXPECT_EQ(got, expected) << text;
+        ExpectFields(r, text, expected);
     }
 }
 
@@ -188,6 +238,41 @@
     CMlSingleton<CMlError>::GetInstance()->ResetError();
     EXPECT_FALSE(r.GetCommandInfo("\\C(abc", info));
     EXPECT_EQ(ErrorCode(), 3);
+}
+
+TEST(QnfScan, PartsOfTheCuttingPassAreThoseOfEachCommandAlone) {
+    CMlQnfLtx r = MakeLtx();
+    // One pair of lists for all the texts: every call empties them first.
+    Views subs;
+    Parts parts;
+    const std::string_view texts[] = {
+        "\\T[1,2](3){\\B{\\C(a)}}\\B{}", "\\MS \\C(x)&#|xy{\\S(3)}", "\\T[1,2] (3) {\\B{x}}",
+        "\\B{\\W(\xC3\xA9)}\\C(b)",      "",
+    };
+    for (const std::string_view text : texts) {
+        ExpectParts(r, text, subs, parts);
+        Parts fresh;
+        EXPECT_EQ(r.GetSubCommandParts(text, fresh), subs) << text;
+        EXPECT_EQ(fresh.size(), parts.size()) << text;
+    }
+
+    ExpectParts(r, "\\T[1,2](3){\\B{\\C(a)}}\\C(b)", subs, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].taken);
+    EXPECT_EQ(parts[0].info[0], "\\T");
+    EXPECT_EQ(parts[0].info[1], "1,2");
+    EXPECT_EQ(parts[0].info[2], "3");
+    EXPECT_EQ(parts[0].info[3], "\\B{\\C(a)}");
+    EXPECT_TRUE(parts[1].taken);
+    EXPECT_EQ(parts[1].info[2], "b");
+
+    // Signs, and a command left open, are for GetCommandInfo to read.
+    ExpectParts(r, "&#|", subs, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t k = 0; k < parts.size(); ++k) EXPECT_FALSE(parts[k].taken) << subs[k];
+    ExpectParts(r, "\\C(abc", subs, parts);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_FALSE(parts[0].taken);
 }
 
 // A template's slots are cut once, with their parts; a slot (or a script's
